Reads of variable-sized results in `Bitmap` disagree about what a failure leaves behind. When the fetch after the size or count query fails, `image_encoders` leaves a list of empty records, `frame_dimensions` a list of empty texts, and `property_ids` returns the count with a list of zeros, as if it had succeeded. A failed read should leave the caller's list or record as it was, and `property_ids` should then return 0. Looking up the encoder for a format should also stop converting codec names and signatures that it never uses. Successful reads must give the same results as today.

Several `Bitmap` operations return something whose size only the flat layer knows: the installed encoders, the encoder parameter list, property items, the palette, and the lists of frame dimensions and property ids. Each of them asks for a size or a count, allocates room and makes a second call to fetch, and all but `property_ids`, which fetches straight into the caller's list, then copy the result out. Each one writes these steps by hand, and they have drifted apart in what they do when the second call fails.

When the first call fails, they all behave well: they return early and the caller's list is untouched. The second call is where they differ. `image_encoders` runs `list.assign(count, CodecRecord{})` before it fetches, so a failed fetch returns 0 but leaves `count` empty records. `frame_dimensions` clears the list and then pushes one empty `Text` per counted dimension. `property_ids` ignores the status of the id call altogether and returns `n`.

The last case is the worst, because the return value itself misleads. Take an image with two properties whose id list cannot be fetched. Today `property_ids` returns 2 and the list holds two zeros, so a caller that does not also check `last_status` treats 0 as a real property id. I want that call to return 0 and leave the list exactly as the caller passed it.

The encoders show the same fault in a milder form. If the size call reports five encoders and the fetch fails, the caller gets a return value of 0 beside a list of five blank records. A caller that loops over the list instead of checking the return value then sees five encoders with no name and no class identifier. After the change the list keeps whatever it held before the call.

The rule I settle on is that a result is first built in a local object and then moved into the caller's list or record as the last step. The alternative is to clear the output on failure, but a failed first call already leaves the output alone, so clearing would only swap one inconsistency for another. Leaving it unchanged gives one rule for both calls.

For results measured in bytes I put the size, allocate and fetch steps into a small class template, `FlatBuffer`. It owns the storage and presents it as records of the requested type. The strings and values that those records point to lie in the same buffer, so the buffer has to outlive the conversion. Making it a named local object in each operation keeps that lifetime obvious. It stores the status of both calls through `store_status`, so `last_status` ends up with the same value as today.

The flat functions do not share one signature: the encoder call also takes the count, the property calls take an id, and the palette calls use `int` sizes and place the buffer before the size. I therefore pass the two steps as lambdas and let the size type be a template argument. Forcing everything through one argument order would need adapter functions that are longer than the lambdas.

The allocation rule has to cover what each operation relies on now. Most of them allocate `size / 8 + 1` eight-byte words, while `palette` allocates `std::max(size, 8) / 4` four-byte words so that the flags and the count always exist. The shared form is `size / 8 + 1` zero-filled words, with a negative size treated as 0. For a palette of 256 colours the size is 1032 bytes, which gives 130 words, or 1040 bytes. For a size answer of 4 it still gives one word of eight bytes, so elements 0 and 1 can be read. The size passed to the fetch call remains the one the flat layer reported.

`encoder_for_format` deserves attention because it currently goes through `image_encoders`. To find one class identifier it converts five strings per encoder to code page 936 and copies both signatures. The shadow renderer saves its picture as a PNG, and that save probably passes through this lookup each time. Once the raw records are reachable through a shared `read_encoders`, the lookup can turn only `format_id` into text and convert `clsid` for the match alone.

The comparison itself must stay as it is. The lookup compares the upper-case output of `guid_to_text` with the given text, and a test expects a lower-case PNG format text to find nothing. Comparing binary GUIDs through `text_to_guid` would be shorter, but that function accepts either letter case, so the lower-case text would start to match. I keep the text comparison for that reason.

`frame_delays` now fetches its property through `property_item` and an intermediate `PropertyRecord`. It can read from the buffer directly with the same helper that `property_item` uses, which saves one copy of the value bytes. The arithmetic does not change: a value of 10 bytes still gives `10 / 4`, so two delays come out and the trailing two bytes are dropped. A property that cannot be read still returns false.

One edge case in `property_ids` needs care. An image without properties gives `n` equal to 0, and an empty vector may hand a null pointer to the id call, which the flat layer may well refuse. Today that still returns 0 with an emptied list. If I treated this refusal as an ordinary failure, the caller's old ids would survive and look current. The failure branch therefore applies only when `n` is above 0. With no properties the list is emptied as before, and the status of the call is still stored.

`property_item`, `encoder_parameter_list` and `palette` do not expose half-read results when a flat call fails, because they write only after both calls succeed. They do fill the caller's record field by field, however, so an allocation failure in the middle would leave new counts beside old contents. Building the record locally and moving it in closes that gap and makes them follow the same rule. Their successful results hold the same fields, counts and bytes.

Tests should pin the successful paths first: a list that already holds stale entries must be fully replaced by `image_encoders`, `frame_dimensions` and `property_ids`, and an image without properties must empty the id list. An operation on a disposed bitmap with a prefilled list or record should return false or 0 and leave the contents alone. A failure of the second call alone is hard to provoke through a valid image, so that branch probably needs a controlled flat layer to be tested. The file's opening comment describes the old order and names `image_encoders` as the source of the lookup, so it has to change along with the code.

@@ -3,18 +3,48 @@
  * effects, codec listing and encoder choice, saving, frames, property items and palettes. Caller
  * records (`EncoderParameterList`, `PropertyRecord`, `PaletteRecord`) are checked and turned into
  * the flat layouts, and results from the flat layer are copied back into those records.
- * Variable-sized results follow one order: ask the flat layer for a size, allocate an
- * 8-byte-aligned buffer, fetch, then copy out. Encoders are found by matching format GUID texts
- * from `image_encoders` against the format given, the fallback or the image's own raw format.
+ * Results measured in bytes are read through `FlatBuffer`: ask the flat layer for a size, allocate
+ * an 8-byte-aligned buffer, fetch. They are then converted into a local result, and the caller's
+ * list or record is replaced only once that is complete, so a failed read leaves it as it was.
+ * Encoders are found by matching the format GUID texts of the installed encoders against the
+ * format given, the fallback or the image's own raw format.
  */
 #include "graphics/bitmap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace lumetra {
 namespace {
+
+// A variable-sized result of the flat layer: records of type T at the start of an 8-byte-aligned
+// buffer, followed in the same buffer by whatever they point to. Pointers found in the records
+// are valid while this object lives.
+template <class T>
+class FlatBuffer {
+ public:
+  static_assert(alignof(T) <= alignof(std::uint64_t));
+
+  // Asks `measure(&size)` for the size in bytes, makes room, and has `fetch(size, records)` fill
+  // it. Both statuses are stored; false when either call fails, and the records are then not to
+  // be read.
+  template <class Size, class Measure, class Fetch>
+  bool read(Measure measure, Fetch fetch) {
+    Size size = 0;
+    if (!store_status(measure(&size))) return false;
+    // Zero-filled, and at least eight bytes even for a tiny size answer.
+    words_.assign(static_cast<std::size_t>(std::max<Size>(size, 0)) / 8 + 1, 0);
+    return store_status(fetch(size, reinterpret_cast<T*>(words_.data())));
+  }
+
+  const T* records() const { return reinterpret_cast<const T*>(words_.data()); }
+  const T& operator[](std::size_t i) const { return records()[i]; }
+
+ private:
+  std::vector<std::uint64_t> words_;
+};
 
 // The encoder parameter block as the flat layer takes it, kept alive around the call.
 struct ParameterBlock {
@@ -47,6 +77,54 @@
   }
 }
 
+// Reads the installed encoders: `count` records, their texts and signatures in the same buffer.
+bool read_encoders(FlatBuffer<flat::ImageCodecInfo>& buffer, std::uint32_t& count) {
+  return buffer.read<std::uint32_t>(
+      [&](std::uint32_t* size) { return flat::GdipGetImageEncodersSize(&count, size); },
+      [&](std::uint32_t size, flat::ImageCodecInfo* records) {
+        return flat::GdipGetImageEncoders(count, size, records);
+      });
+}
+
+// Reads one property item: a single record, its value bytes in the same buffer.
+bool read_property(Handle image, std::uint32_t id, FlatBuffer<flat::PropertyItemData>& buffer) {
+  return buffer.read<std::uint32_t>(
+      [&](std::uint32_t* size) { return flat::GdipGetPropertyItemSize(image, id, size); },
+      [&](std::uint32_t size, flat::PropertyItemData* item) {
+        return flat::GdipGetPropertyItem(image, id, size, item);
+      });
+}
+
+// A codec record that no longer depends on the buffer `c` lies in.
+CodecRecord codec_record(const flat::ImageCodecInfo& c) {
+  CodecRecord r;
+  r.clsid = guid_to_text(c.clsid);
+  r.format_id = guid_to_text(c.format_id);
+  r.codec_name = to_text(c.codec_name);
+  r.dll_name = to_text(c.dll_name);
+  r.format_description = to_text(c.format_description);
+  r.filename_extension = to_text(c.filename_extension);
+  r.mime_type = to_text(c.mime_type);
+  r.flags = c.flags;
+  r.version = c.version;
+  r.sig_count = c.sig_count;
+  r.sig_size = c.sig_size;
+  // The pattern and mask are each copied as `sig_size` bytes.
+  r.sig_pattern.assign(reinterpret_cast<const char*>(c.sig_pattern), c.sig_size);
+  r.sig_mask.assign(reinterpret_cast<const char*>(c.sig_mask), c.sig_size);
+  return r;
+}
+
+// A parameter item with its own copy of the value bytes.
+EncoderParameterItem parameter_item(const flat::EncoderParameter& p) {
+  EncoderParameterItem item;
+  item.category = guid_to_text(p.guid);
+  item.value_count = p.number_of_values;
+  item.value_type = p.type;
+  item.values.assign(static_cast<const char*>(p.value), p.number_of_values * value_size(p.type));
+  return item;
+}
+
 // Builds the block; false, with InvalidParameter stored, when the record promises more items or
 // values than it holds, so the encoder never reads past them.
 bool build(const EncoderParameterList& list, ParameterBlock& out) {
@@ -163,41 +241,24 @@
 }
 
 int Bitmap::image_encoders(std::vector<CodecRecord>& list) {
-  std::uint32_t count = 0, size = 0;
-  if (!store_status(flat::GdipGetImageEncodersSize(&count, &size))) return 0;
-  // If the second flat call fails, the list is left holding `count` empty records.
-  list.assign(count, CodecRecord{});
-  // The codec records sit at the start and their strings follow inside the same buffer, so the
-  // string pointers read below stay valid while `buffer` lives.
-  std::vector<std::uint64_t> buffer(size / 8 + 1);  // aligned for the records at its start
-  auto* info = reinterpret_cast<flat::ImageCodecInfo*>(buffer.data());
-  if (!store_status(flat::GdipGetImageEncoders(count, size, info))) return 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const flat::ImageCodecInfo& c = info[i];
-    CodecRecord& r = list[i];
-    r.clsid = guid_to_text(c.clsid);
-    r.format_id = guid_to_text(c.format_id);
-    r.codec_name = to_text(c.codec_name);
-    r.dll_name = to_text(c.dll_name);
-    r.format_description = to_text(c.format_description);
-    r.filename_extension = to_text(c.filename_extension);
-    r.mime_type = to_text(c.mime_type);
-    r.flags = c.flags;
-    r.version = c.version;
-    r.sig_count = c.sig_count;
-    r.sig_size = c.sig_size;
-    // The pattern and mask are each copied as `sig_size` bytes.
-    r.sig_pattern.assign(reinterpret_cast<const char*>(c.sig_pattern), c.sig_size);
-    r.sig_mask.assign(reinterpret_cast<const char*>(c.sig_mask), c.sig_size);
-  }
+  FlatBuffer<flat::ImageCodecInfo> buffer;
+  std::uint32_t count = 0;
+  if (!read_encoders(buffer, count)) return 0;
+  std::vector<CodecRecord> records;
+  records.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) records.push_back(codec_record(buffer[i]));
+  list = std::move(records);
   return static_cast<int>(count);
 }
 
 Text Bitmap::encoder_for_format(const Text& format) {
-  std::vector<CodecRecord> list;
-  image_encoders(list);
-  for (const CodecRecord& r : list)
-    if (r.format_id == format) return r.clsid;
+  FlatBuffer<flat::ImageCodecInfo> buffer;
+  std::uint32_t count = 0;
+  if (!read_encoders(buffer, count)) return {};
+  // Compared as texts, so only the exact braced upper-case form matches; the names and
+  // signatures of the encoders are not converted.
+  for (std::uint32_t i = 0; i < count; ++i)
+    if (guid_to_text(buffer[i].format_id) == format) return guid_to_text(buffer[i].clsid);
   return {};
 }
 
@@ -258,26 +319,23 @@
 
 bool Bitmap::encoder_parameter_list(const Text& format, EncoderParameterList& list) {
   flat::Guid encoder = encoder_of(format, nullptr);
-  std::uint32_t size = 0;
-  if (!store_status(flat::GdipGetEncoderParameterListSize(image_handle_, &encoder, &size)))
-    return false;
-  // Sized by the flat layer's answer; the items and their values lie inside this buffer.
-  std::vector<std::uint64_t> buffer(size / 8 + 1);
-  auto* params = reinterpret_cast<flat::EncoderParameters*>(buffer.data());
-  if (!store_status(flat::GdipGetEncoderParameterList(image_handle_, &encoder, size, params)))
-    return false;
-  list.count = params->count;
-  list.items.assign(params->count, EncoderParameterItem{});
-  for (std::uint32_t i = 0; i < params->count; ++i) {
-    const flat::EncoderParameter& p = params->parameter[i];
-    EncoderParameterItem& item = list.items[i];
-    item.category = guid_to_text(p.guid);
-    item.value_count = p.number_of_values;
-    item.value_type = p.type;
-    // The value bytes are copied into the item, so the list does not depend on `buffer` after this
-    // returns.
-    item.values.assign(static_cast<const char*>(p.value), p.number_of_values * value_size(p.type));
-  }
+  // The items and their values lie inside this buffer, after the list record.
+  FlatBuffer<flat::EncoderParameters> buffer;
+  bool ok = buffer.read<std::uint32_t>(
+      [&](std::uint32_t* size) {
+        return flat::GdipGetEncoderParameterListSize(image_handle_, &encoder, size);
+      },
+      [&](std::uint32_t size, flat::EncoderParameters* records) {
+        return flat::GdipGetEncoderParameterList(image_handle_, &encoder, size, records);
+      });
+  if (!ok) return false;
+  const flat::EncoderParameters& params = buffer[0];
+  EncoderParameterList result;
+  result.count = params.count;
+  result.items.reserve(params.count);
+  for (std::uint32_t i = 0; i < params.count; ++i)
+    result.items.push_back(parameter_item(params.parameter[i]));
+  list = std::move(result);
   return true;
 }
 
@@ -296,11 +354,13 @@
   std::uint32_t n = 0;
   if (!store_status(flat::GdipImageGetFrameDimensionsCount(image_handle_, &n))) return false;
   std::vector<flat::Guid> guids(n);
-  bool ok = store_status(flat::GdipImageGetFrameDimensionsList(image_handle_, guids.data(), n));
-  list.clear();
-  // When the list call fails, the vector still gets one empty text per counted dimension.
-  for (const flat::Guid& g : guids) list.push_back(ok ? guid_to_text(g) : Text{});
-  return ok;
+  if (!store_status(flat::GdipImageGetFrameDimensionsList(image_handle_, guids.data(), n)))
+    return false;
+  std::vector<Text> texts;
+  texts.reserve(n);
+  for (const flat::Guid& g : guids) texts.push_back(guid_to_text(g));
+  list = std::move(texts);
+  return true;
 }
 
 bool Bitmap::select_active_frame(const Text& dimension, std::uint32_t index) {
@@ -309,25 +369,26 @@
 }
 
 bool Bitmap::frame_delays(std::vector<std::uint32_t>& list) {
-  PropertyRecord record;
-  if (!property_item(kPropertyTagFrameDelay, record)) return false;
+  FlatBuffer<flat::PropertyItemData> buffer;
+  if (!read_property(image_handle_, kPropertyTagFrameDelay, buffer)) return false;
+  const flat::PropertyItemData& item = buffer[0];
   // Each delay is four bytes; a trailing partial value is dropped.
-  list.assign(record.length / 4, 0);
-  if (!list.empty()) std::memcpy(list.data(), record.value.data(), list.size() * 4);
+  std::vector<std::uint32_t> delays(item.length / 4);
+  if (!delays.empty()) std::memcpy(delays.data(), item.value, delays.size() * 4);
+  list = std::move(delays);
   return true;
 }
 
 bool Bitmap::property_item(std::uint32_t id, PropertyRecord& record) {
-  std::uint32_t size = 0;
-  if (!store_status(flat::GdipGetPropertyItemSize(image_handle_, id, &size))) return false;
-  // Zero-filled and 8-byte aligned; the value bytes follow the header inside this buffer.
-  std::vector<std::uint64_t> buffer(size / 8 + 1, 0);
-  auto* item = reinterpret_cast<flat::PropertyItemData*>(buffer.data());
-  if (!store_status(flat::GdipGetPropertyItem(image_handle_, id, size, item))) return false;
-  record.id = item->id;
-  record.length = item->length;
-  record.type = item->type;
-  record.value.assign(static_cast<const char*>(item->value), item->length);
+  FlatBuffer<flat::PropertyItemData> buffer;
+  if (!read_property(image_handle_, id, buffer)) return false;
+  const flat::PropertyItemData& item = buffer[0];
+  PropertyRecord result;
+  result.id = item.id;
+  result.length = item.length;
+  result.type = item.type;
+  result.value.assign(static_cast<const char*>(item.value), item.length);
+  record = std::move(result);
   return true;
 }
 
@@ -347,22 +408,28 @@
 int Bitmap::property_ids(std::vector<std::uint32_t>& list) {
   std::uint32_t n = 0;
   if (!store_status(flat::GdipGetPropertyCount(image_handle_, &n))) return 0;
-  list.assign(n, 0);
-  // The count is returned even when the id list call fails; the list then keeps zeros.
-  store_status(flat::GdipGetPropertyIdList(image_handle_, n, list.data()));
+  std::vector<std::uint32_t> ids(n);
+  // Without properties the answer is the empty list, whatever the call says to a count of zero.
+  if (!store_status(flat::GdipGetPropertyIdList(image_handle_, n, ids.data())) && n > 0) return 0;
+  list = std::move(ids);
   return static_cast<int>(n);
 }
 
 bool Bitmap::palette(PaletteRecord& record) {
-  int size = 0;
-  if (!store_status(flat::GdipGetImagePaletteSize(image_handle_, &size))) return false;
-  // At least eight bytes, so `block[0]` and `block[1]` exist even for a tiny size answer.
-  std::vector<std::uint32_t> block(static_cast<std::size_t>(std::max(size, 8)) / 4);
-  if (!store_status(flat::GdipGetImagePalette(image_handle_, block.data(), size))) return false;
-  record.flags = block[0];
-  record.count = block[1];
+  FlatBuffer<std::uint32_t> buffer;
+  bool ok = buffer.read<int>(
+      [&](int* size) { return flat::GdipGetImagePaletteSize(image_handle_, size); },
+      [&](int size, std::uint32_t* block) {
+        return flat::GdipGetImagePalette(image_handle_, block, size);
+      });
+  if (!ok) return false;
   // Layout: flags, count, then `count` colours.
-  record.entries.assign(block.begin() + 2, block.begin() + 2 + block[1]);
+  PaletteRecord result;
+  result.flags = buffer[0];
+  result.count = buffer[1];
+  const std::uint32_t* colours = buffer.records() + 2;
+  result.entries.assign(colours, colours + result.count);
+  record = std::move(result);
   return true;
 }
 
